The start and end code of the game program is hard to follow. The script seam installation, the list menu set-up and the script release each mix short ordered steps with the details of copying screen values, copying settings or releasing the adventure's objects. One comment about the adventure's fonts, planes and sounds also sits above the line that saves the sample voices. Please make these functions, and the end of `RunGame`, read as short sequences of steps, with each comment beside the call it explains. Call order and results must stay exactly as they are.

The order of calls is what matters most in this code, and the present layout makes that order hard to see. `InstallGameScriptSeams` installs the services, then spends seven lines filling the `AdventureScreen` record, then makes the script host, then starts the adventure's services behind a null check, and finally installs the game seams. The main steps and the field-by-field copying sit at the same level, so I have to read all of it to learn that there are five steps.

`ReleaseScripts` has the same problem in the other direction, and there the order is more delicate. After `ReleaseGameSeams` it saves the sample voices, deletes the effects, removes the layers, releases the adventure's services, releases the script runner and clears two menu lists. Four of those calls belong to the adventure, but nothing groups them.

The comments in that function make it worse. The sentence saying that the adventure's fonts, planes and sounds go before the fonts and devices they were made on stands directly above the line that calls `SaveSampleVoices`. That line releases nothing. The sentence really explains `ReleaseAdventureServices`, which comes three calls later, under a different comment about effects and layers. Someone moving a call here could easily take the wrong constraint with it.

`SetUpListMenus` is milder. It clears the frame metrics, copies seven values into the menu settings and the list menu font, and then sets the default frame. The copying hides the two calls that do something to `CListMenu` itself. Two of the seven values are the same `g_baseFontHeight`, written once to `standardFontHeight` and once to `g_listMenuFont`, so they belong together in one place.

My approach is to give each block of detail a name and leave the public functions and overrides as plain sequences. `CopyScreenToAdventure` takes the screen record, `StartAdventureServices` takes the variables and voice settings, `EndAdventureServices` takes the adventure's part of the release, `CopySettingsToMenus` takes the menu settings, and `EndPacksAndThreads` takes the three closing calls of `RunGame`. All of them live in unnamed namespaces, so nothing new is offered to other files and no header has to change.

I put the start and the end of the adventure's services next to each other, ahead of `InstallGameScriptSeams`. The two are halves of one lifetime, and a maintainer who adds something to one should see the other. Private members of `GameStartupHost` would also work for the release half, but `InstallGameScriptSeams` is a free function, so the pair would then be split between a class and the code outside it.

I also consider a small helper that takes a callable and runs it only when `AdvServices()` is not null, because that check appears twice. I decide against it. The two uses have different bodies, and a lambda around one or two calls reads worse than the `if` it replaces. The check appears once in each half, where it is easy to understand.

The two null checks must not be treated alike. In the start half, a missing services object means there is nothing to do, so returning early is right. In the end half, only saving the voices depends on the object. `CEffect::DeleteAll`, `RemoveLayers(nullptr)` and `ReleaseAdventureServices` run today whether or not the services exist, so there the check has to guard the one call and nothing more.

Take a start with `g_screenScale` at 1.25, `g_baseFontHeight` at 25 and a device whose back buffer is 1280 by 720. Under the present lines `baseScale` becomes 1.25, `width` 1280 and `height` 720, while the menus get a `screenScale` of 1.25 and both font heights become 25. Under the new lines the same assignments run on the same globals, at the same points between the neighbouring calls, so the values are identical. When `D3dapp` is null, `width` and `height` are left untouched in both versions; on a fresh `AdventureScreen` that means the defaults of 1024 and 576.

For the release, take a run in which `AdvServices()` returns null. Today `SaveSampleVoices` is skipped, then the effects, the layers and the services are released, and then `ReleaseScriptRunner` runs. With `EndAdventureServices` in place, the skip and the three calls after it happen in the same order, and `ReleaseScriptRunner` still follows. When the services do exist, the voices are still saved before anything is released, and the comment now states that reason at that line.

The result of `CreateScriptHost` also deserves care. `InstallGameScriptSeams` keeps it in `made`, goes on to start the services and install the game seams even when it is false, and returns it at the end. That stays as it is. Returning early on failure would look tidier, but it would leave the game seams uninstalled in a case where they are installed now, and that is a change of behaviour that this work does not ask for.

In `RunGame` the closing calls have to stay after `RunProgram` and before the return, because the exit code is taken first and the packs and threads must end before the program's statics go. The `host` pointer is a local declared above them, so it still outlives them. `EndPacksAndThreads` keeps `ClearPacks`, `ClosePackEvents` and `win32::EndProgramThreads` in that order, with the existing comment beside them.

`RefreshSettingCopies` is declared as bringing the copies of the settings taken at start up to date, and it probably writes some of the same menu fields as `CopySettingsToMenus`. Sharing one function between them is tempting, but I would first have to check which fields each one covers, and it would reach into another file. I leave that alone and keep the copying local to this start step.

No test should need to change. The seam census and the start-up reads test both build their host through `MakeGameStartupHost`, whose signature and result type stay the same, and both entry points call `RunGame` with a key as before. What a test should pin down is the existing behaviour: after the seams are installed, `AdvScreen()` holds the scale and rectangle that start-up computed; after the menus are set up, both font heights equal `g_baseFontHeight`; and after the scripts are released, `AdvServices()` is null and the effect table is empty, including when no services were installed to begin with.

@@ -49,9 +49,10 @@
 #include "settings/MessagePage.h"
 #include "settings/online/Update.h"
 
-bool InstallGameScriptSeams() {
-  // Every subsystem's services into the seams below (game/GameStartup.cpp).
-  InstallGameServices();
+namespace {
+
+// The adventure draws at start-up's screen values, into the back buffer of the device when there is one.
+void CopyScreenToAdventure() {
   AdventureScreen& screen = AdvScreen();
   screen.baseScale = g_screenScale;
   screen.visual = g_screenRect;
@@ -59,17 +60,62 @@
     screen.width = D3dapp->PresentParameters.BackBufferWidth;
     screen.height = D3dapp->PresentParameters.BackBufferHeight;
   }
+}
+
+// The script variables and the voice settings, when the adventure's services are installed.
+void StartAdventureServices() {
+  AdventureServices* services = AdvServices();
+  if (!services) return;
+  services->InitScriptVars(true);
+  services->LoadVoiceSettings();
+}
+
+// The adventure's part of the shut-down, while the devices still exist.
+void EndAdventureServices() {
+  // The sample voices are saved while the services that hold them are still there.
+  if (AdventureServices* services = AdvServices()) services->Voices->SaveSampleVoices();
+  // The adventure's effects and layers hold device objects: they go now, not with the statics at exit.
+  CEffect::DeleteAll();
+  RemoveLayers(nullptr);
+  // The adventure's fonts, planes and sounds go before the fonts and devices they were made on.
+  ReleaseAdventureServices();
+}
+
+}  // namespace
+
+bool InstallGameScriptSeams() {
+  // Every subsystem's services into the seams below (game/GameStartup.cpp).
+  InstallGameServices();
+  CopyScreenToAdventure();
   const bool made = CreateScriptHost();
-  if (AdventureServices* services = AdvServices()) {
-    services->InitScriptVars(true);
-    services->LoadVoiceSettings();
-  }
+  StartAdventureServices();
   // The window's commands, the engine roots, the message box and the thumbnail reach the real state.
   InstallGameSeams();
   return made;
 }
 
 namespace {
+
+// The menus' own copies of the screen values and settings, and the height of the list menus' font.
+void CopySettingsToMenus() {
+  const MainSettings& main = Settings();
+  MenuSettings& menus = GetMenuSettings();
+  menus.screenScale = g_screenScale;
+  menus.screenArea = g_screenRect;
+  menus.wheelEnable = g_wheelEnable;
+  menus.balloonEnable = main.BalloonEnable;
+  menus.balloonTime = main.BalloonTime;
+  menus.standardFontHeight = g_baseFontHeight;
+  g_listMenuFont.LogFont.lfHeight = g_baseFontHeight;
+}
+
+// The packs close, and their merge threads end, before the program's statics go; so does every other
+// thread the program started and may still run.
+void EndPacksAndThreads() {
+  ClearPacks();
+  ClosePackEvents();
+  win32::EndProgramThreads();
+}
 
 // Start-up with the script host of the engine core.
 class GameStartupHost : public StartupHost {
@@ -81,15 +127,7 @@
   void SetUpListMenus() override {
     // Each start reads the frame metrics of its own data afresh.
     CListMenu::ClearFrameMetrics();
-    const MainSettings& main = Settings();
-    MenuSettings& menus = GetMenuSettings();
-    menus.screenScale = g_screenScale;
-    menus.screenArea = g_screenRect;
-    menus.standardFontHeight = g_baseFontHeight;
-    menus.wheelEnable = g_wheelEnable;
-    menus.balloonEnable = main.BalloonEnable;
-    menus.balloonTime = main.BalloonTime;
-    g_listMenuFont.LogFont.lfHeight = g_baseFontHeight;
+    CopySettingsToMenus();
     CListMenu::SetDefaultFrame(GetFilePath(file_kind::kBitmap, "frame.png"));
   }
   void InstallSettingHooks() override { InstallGameSettingHooks(); }
@@ -110,12 +148,7 @@
   void ReleaseScripts() override {
     // The read record is kept, and device objects held by statics go while the devices still exist.
     ReleaseGameSeams();
-    // The adventure's fonts, planes and sounds go before the fonts and devices they were made on.
-    if (AdventureServices* services = AdvServices()) services->Voices->SaveSampleVoices();
-    // The adventure's effects and layers hold device objects: they go now, not with the statics at exit.
-    CEffect::DeleteAll();
-    RemoveLayers(nullptr);
-    ReleaseAdventureServices();
+    EndAdventureServices();
     ReleaseScriptRunner();
     CListMenu::ClearList();
     CBalloon::ClearList();
@@ -132,10 +165,6 @@
   online::GetUpdateConfig().publicKey = trustedUpdateKey;
   const std::unique_ptr<StartupHost> host = MakeGameStartupHost();
   const int code = RunProgram(*host);
-  // The packs close, and their merge threads end, before the program's statics go; so does every other
-  // thread the program started and may still run.
-  ClearPacks();
-  ClosePackEvents();
-  win32::EndProgramThreads();
+  EndPacksAndThreads();
   return code;
 }
